When a test or benchmark using the fake machines misbehaves, its temporary directories are deleted as soon as their owners go, so the files it worked on cannot be inspected. Let CALORIX_KEEP_TEMP in the environment keep them: "all" keeps every such directory, a tag such as "gpu-tool" keeps just those made with that tag. Print each kept path to stderr. Unset or empty, cleanup stays as it is.

The destructor of `TempDir` has one condition today: if `path` is not empty, `nftw` walks the directory and `remove_entry` deletes everything in it. That is the right default, but it also destroys the evidence. The fake GPU tool leaves its script, its answers and its notes in such a directory, and the fake sysfs tree lives in another one. After a failed check, these files are what I would want to read, and they are gone once the owning record is destroyed.

The choice has to come from outside the program, because the person debugging wants to rerun the same binary without changing the test. The constructor already reads `TMPDIR` from the environment, so a second variable fits in naturally. A constructor argument or a member on `TempDir` would need a change to the declaration, and every fixture would then have to pass the choice on. I also want to select by tag, since a test can own a sysfs tree and a tool directory at once, and often only one of them matters. The record stores no tag, but the directory name contains it, between `calorix-` and the random part that `mkdtemp` fills in. I move those two pieces of the name into constants that both the constructor and the check use, so the name is built and taken apart from the same definitions.

Take a directory `/tmp/calorix-gpu-tool-a1B2c3`. Today it is removed whatever the environment holds. With `CALORIX_KEEP_TEMP=gpu-tool`, the check takes the last path component, cuts off the seven characters of the random suffix and gets `calorix-gpu-tool`, which equals the prefix plus the value, so the directory stays and `kept /tmp/calorix-gpu-tool-a1B2c3` goes to stderr. Under the same setting, `/tmp/calorix-sysfs-d4E5f6` gives `calorix-sysfs`, does not match, and is removed as before. The value `all` keeps both.

The comparison is for equality and not for a prefix, so `gpu` does not select `gpu-tool`. An empty value counts as unset, in the same way as an empty `TMPDIR`. A record whose `mkdtemp` call failed has an empty `path`, so the destructor returns before the check and prints nothing. The directory has to stay under its own name, because the fake tool's script has that path written into it and can then still be run by hand. I print to stderr so that whatever a benchmark writes to stdout stays clean. Kept directories pile up until someone deletes them, which is acceptable for a setting that is off by default.

The comment at the top of the file says that the destructor removes each tree, so it has to mention the exception. A test should set the variable to a tag, let two `TempDir` records with different tags go out of scope, and check that only the matching directory still exists. It should also check that both disappear when the variable is unset or empty. Such a test has to delete the kept directory itself and restore the variable afterwards.

@@ -4,7 +4,8 @@
  * directory: set_gpu_tool_answers writes answers and flags, each run of the script reads them and
  * appends notes, and the gpu_tool_ readers parse those notes. Generated readings depend on nothing
  * but an input's index and the step, so a test can work out what a file should hold. Each tree
- * belongs to a TempDir, whose destructor removes it.
+ * belongs to a TempDir, whose destructor removes it unless CALORIX_KEEP_TEMP in the environment asks
+ * for it to stay: "all" keeps every tree, a tag such as "gpu-tool" keeps those made with that tag.
  */
 #include "tests/support/sysfs_fixture.h"
 
@@ -57,6 +58,21 @@
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
     remove(path);
     return 0;
+}
+
+// A temporary directory's name is the prefix, its tag and the suffix, whose X characters mkdtemp
+// replaces one for one.
+constexpr char kTempPrefix[] = "calorix-";
+constexpr char kTempSuffix[] = "-XXXXXX";
+
+// Whether CALORIX_KEEP_TEMP asks for this directory to stay. The tag is compared whole, so "gpu"
+// does not keep calorix-gpu-tool-a1B2c3, while "gpu-tool" does. An empty value counts as unset.
+bool asked_to_keep(const std::string& path) {
+    const char* wanted = std::getenv("CALORIX_KEEP_TEMP");
+    if (!wanted || !*wanted) return false;
+    if (std::string(wanted) == "all") return true;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.size() - (sizeof kTempSuffix - 1)) == std::string(kTempPrefix) + wanted;
 }
 
 // A file that cannot be opened reads as empty, so the note readers treat a tool that has not run
@@ -145,15 +161,22 @@
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp overwrites the six X characters in place, so it
     // needs this writable string.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/calorix-" + tag + "-XXXXXX";
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + kTempPrefix + tag + kTempSuffix;
     if (mkdtemp(pattern.data())) path = pattern;
 }
 
 TempDir::~TempDir() {
+    if (path.empty()) return;
+    if (asked_to_keep(path)) {
+        // It stays under its own name, since the fake tool's script holds that path. The note goes
+        // to stderr to keep out of what a benchmark prints.
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     // FTW_DEPTH visits a directory after its contents, so it is empty when removed. FTW_PHYS keeps
     // the walk from following symlinks: the class links go as links, and nothing is reached
     // through them.
-    if (!path.empty()) nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 SysfsFixture::SysfsFixture() {
